The cursor tests leave parts of the cursor state unchecked. The table of list moves runs on vertical lists, and a horizontal list gets a single step down, so wrapping, paging and scrolling along the column go untested. The stack tests compare two of the four numbers after a Push or Pop, and the parent's state is never read while a child is open. Run the list table in both directions, compare complete states in the stack tests, and check the parent through Previous(). A wrong column or pixel position should then fail a test that says which state is wrong.

The list loop passes a literal 1 as the second argument of MoveList, so each case in the table describes a vertical list. The index is written to nRow and read back from nRow, the position along the list is expected in nY, and the fixed 152 is expected in nX. The loop never looks at nColumn. A horizontal list appears in one separate test, which presses down once from the start with a scroll of 0.

That matters because the horizontal direction uses the same rules with the roles of the fields swapped. The declaration of MoveList says that the index is the row when vertical and the column otherwise, that up and down move it, and that left and right page when paging is on. A mistake in the horizontal wrap or in the horizontal page jump would therefore pass today, since a single step down from the start reaches neither.

The simplest way to close this gap is to run the existing table twice, once with vertical set to 1 and once with 0. A second table for horizontal lists would repeat the same indexes and scrolls, and the two copies could drift apart. The expected index and scroll do not depend on the direction, so the loop only has to choose which field holds the index and which pixel coordinate moves.

The last case in the table shows the difference in numbers. It starts at index 5 with scroll 0 and presses right with paging off, and it expects the index to stay at 5. The present loop expects nRow 5, nY 160 + 5 * 16 = 240 and nX 152. The new loop expects that same state for the vertical pass, with nColumn 0 in addition, and for the horizontal pass it expects nColumn 5, nRow 0, nX 240 and nY 152.

The example in the loop's comment carries over in the same way. Index 24 with scroll 5 is place 19 on the screen, at 160 + 19 * 16 = 464. In a vertical list 464 is a Y, and in a horizontal list it becomes an X. I reword that comment so that it speaks of a place along the list instead of a pixel row, because a row is only half of the truth once both directions run.

The stack tests have a different weakness. After the first Push, the test compares nRow and nX with the wanted state, and after the last Pop it compares nRow and nY. A Push that failed to copy nY, or a Pop that returned a wrong nX, would go unnoticed. Nothing checks nColumn in either place. The test for a single state and for Reset is equally thin, with one number after the Pop and two after the Reset.

I therefore want one small helper, ExpectState, that compares nColumn, nRow, nX and nY. An equality operator on cCursorState would allow a shorter comparison, but it belongs in the header, and without a printer a failure would show raw bytes instead of the field that differs. Four separate EXPECT_EQ calls name the field and print both values. They also continue after the first mismatch, which helps when a cell and its pixel position are wrong together.

A helper has one known cost: the line number reported for a failure is inside the helper and not at the call. ExpectState takes a short description for that reason and puts it into a SCOPED_TRACE. The loops already trace their case, so a failure in the list table shows both the case name with its direction and the description of the state. The grid tests already compare all four fields by hand, so they can use the helper with exactly the same expected values and lose no check.

The comment about growing the stack promises that the parent stays reachable, yet no assertion follows it. The only related check is that m_nPrevious is 0 after the first Push, and that is an index and not the content behind it. I read Previous() after the first Push and expect menu, read it again under the third state and expect the child, and read it once more after the third state closes. HasPrevious() is asserted first, because Previous() is meant for two states or more.

The third state also deserves values of its own. Today it is pushed as zero and dropped with Pop(1) before anything is written to it. I write {4, 1, 8, 2} into it, so that a Pop(1) which wrongly took over the dropped state would leave those numbers in the child. The header says that mode 1 lets the new top keep its own values, so the child must still equal c.wantPushed at that point. The list state is written into the child only after this check, which leaves the final Pop with the same input as before.

For the single state, Pop(2) has no parent to return to, and the expected state is the full {1, 2, 3, 4} instead of nRow 2 alone. After Reset the whole state has to be zero. The last part of that test clears the vector and resets again, but it checks only the depth. Because Reset promises one zero state, I compare the rebuilt state with zero there as well.

One edge I leave out on purpose is a list move that starts with a nonzero value in the index that the list does not use. The declaration does not say whether that value is kept, so a test would fix a behaviour that nobody has stated. Each list case starts from a fresh cursor where the unused index is 0, and the expected state has 0 there too. The expectations rest on the declarations and on the values that the tests already use, so the cursor itself needs no change.

@@ -5,6 +5,16 @@
 #include "app/scene/cursor.h"
 
 namespace {
+
+// Compares all four numbers of a state. A failure is reported with a line in here, so what says
+// which state of the test was meant.
+void ExpectState(const char* what, const cCursorState& got, const cCursorState& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.nColumn, want.nColumn);
+  EXPECT_EQ(got.nRow, want.nRow);
+  EXPECT_EQ(got.nX, want.nX);
+  EXPECT_EQ(got.nY, want.nY);
+}
 
 // Drives a cCursor through its public calls and compares the resulting state with numbers worked
 // out by hand. The table tests give each case a fresh cursor, write a starting state through
@@ -33,11 +43,7 @@
     cCursor cursor;
     cursor.Current() = {c.column, c.row, 0, 0};
     cursor.MoveGrid(c.input, 100, 50, 40, 16, c.columns, c.rows);
-    const cCursorState& s = cursor.Current();
-    EXPECT_EQ(s.nColumn, c.wantColumn);
-    EXPECT_EQ(s.nRow, c.wantRow);
-    EXPECT_EQ(s.nX, c.wantX);
-    EXPECT_EQ(s.nY, c.wantY);
+    ExpectState("after the move", cursor.Current(), {c.wantColumn, c.wantRow, c.wantX, c.wantY});
   }
 }
 
@@ -49,10 +55,7 @@
     cCursor cursor;
     cursor.Current() = {1, 1, 7, 9};
     cursor.MoveGrid(kDirDown | kDirRight, 100, 50, 40, 16, columns, rows);
-    EXPECT_EQ(cursor.Current().nRow, 1);
-    EXPECT_EQ(cursor.Current().nColumn, 1);
-    EXPECT_EQ(cursor.Current().nX, 7);
-    EXPECT_EQ(cursor.Current().nY, 9);
+    ExpectState("after the refused move", cursor.Current(), {1, 1, 7, 9});
   }
 }
 
@@ -84,18 +87,25 @@
       {"left and right do nothing without paging", 5, 0, kDirRight, 10, 20, 0, 0, 5, 0},
   };
   for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    cCursor cursor;
-    cursor.Current().nRow = c.index;
-    // A copy, since MoveList changes the caller's scroll and the case table is const.
-    int scroll = c.scroll;
-    cursor.MoveList(c.input, 1, scroll, 160, 16, 152, c.shown, c.count, c.paging, c.wrap);
-    EXPECT_EQ(cursor.Current().nRow, c.wantIndex);
-    EXPECT_EQ(scroll, c.wantScroll);
-    // The pixel row follows the place on screen: index 24 with scroll 5 is row 19, at 160 + 19 *
-    // 16 = 464.
-    EXPECT_EQ(cursor.Current().nY, 160 + (c.wantIndex - c.wantScroll) * 16);
-    EXPECT_EQ(cursor.Current().nX, 152);
+    // A horizontal list obeys the same table, with columns where a vertical one has rows.
+    for (int vertical : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << c.name << (vertical ? ", vertical" : ", horizontal"));
+      cCursor cursor;
+      if (vertical)
+        cursor.Current().nRow = c.index;
+      else
+        cursor.Current().nColumn = c.index;
+      // A copy, since MoveList changes the caller's scroll and the case table is const.
+      int scroll = c.scroll;
+      cursor.MoveList(c.input, vertical, scroll, 160, 16, 152, c.shown, c.count, c.paging, c.wrap);
+      EXPECT_EQ(scroll, c.wantScroll);
+      // The pixel position along the list follows the place on screen: index 24 with scroll 5 is
+      // place 19, at 160 + 19 * 16 = 464.
+      const int along = 160 + (c.wantIndex - c.wantScroll) * 16;
+      const cCursorState want =
+          vertical ? cCursorState{0, c.wantIndex, 152, along} : cCursorState{c.wantIndex, 0, along, 152};
+      ExpectState("after the move", cursor.Current(), want);
+    }
   }
 }
 
@@ -105,10 +115,7 @@
   // With the second argument 0 the same down key steps nColumn, and the origin 10 and step 20
   // apply to X: 10 + 1 * 20 = 30, with 99 as the fixed Y.
   cursor.MoveList(kDirDown, 0, scroll, 10, 20, 99, 5, 8, 0, 0);
-  EXPECT_EQ(cursor.Current().nColumn, 1);
-  EXPECT_EQ(cursor.Current().nRow, 0);
-  EXPECT_EQ(cursor.Current().nX, 30);
-  EXPECT_EQ(cursor.Current().nY, 99);
+  ExpectState("after one step down", cursor.Current(), {1, 0, 30, 99});
 }
 
 // Push 0 starts the child at zero and 1 copies the parent. Pop 0 zeroes the parent, 1 leaves it as
@@ -133,20 +140,26 @@
     EXPECT_EQ(cursor.Depth(), 2);
     EXPECT_EQ(cursor.m_nCurrent, 1);
     EXPECT_EQ(cursor.m_nPrevious, 0);
-    EXPECT_EQ(cursor.Current().nRow, c.wantPushed.nRow);
-    EXPECT_EQ(cursor.Current().nX, c.wantPushed.nX);
+    ASSERT_TRUE(cursor.HasPrevious());
+    ExpectState("child after Push", cursor.Current(), c.wantPushed);
+    ExpectState("parent after Push", cursor.Previous(), menu);
     // Growing the stack keeps the parent reachable (indexes, not pointers).
     cursor.Push(0);
+    EXPECT_EQ(cursor.Depth(), 3);
+    ExpectState("child below the third state", cursor.Previous(), c.wantPushed);
+    // Numbers of its own, which must not reach the child when the third state closes.
+    cursor.Current() = {4, 1, 8, 2};
     // Drops only the third state, so the list state written next lands in the child that the last
     // Pop closes.
     cursor.Pop(1);
+    ExpectState("child after the third state closed", cursor.Current(), c.wantPushed);
+    ExpectState("parent after the third state closed", cursor.Previous(), menu);
     cursor.Current() = list;
     cursor.Pop(c.popMode);
     EXPECT_EQ(cursor.Depth(), 1);
     EXPECT_EQ(cursor.m_nCurrent, 0);
     EXPECT_FALSE(cursor.HasPrevious());
-    EXPECT_EQ(cursor.Current().nRow, c.wantAfterPop.nRow);
-    EXPECT_EQ(cursor.Current().nY, c.wantAfterPop.nY);
+    ExpectState("parent after the last Pop", cursor.Current(), c.wantAfterPop);
   }
 }
 
@@ -156,18 +169,18 @@
   // With no parent to return to, even the copying mode leaves the single state alone.
   cursor.Pop(2);
   EXPECT_EQ(cursor.Depth(), 1);
-  EXPECT_EQ(cursor.Current().nRow, 2);
+  ExpectState("single state after Pop", cursor.Current(), {1, 2, 3, 4});
   cursor.Push(1);
   cursor.Push(1);
   cursor.Reset();
   EXPECT_EQ(cursor.Depth(), 1);
-  EXPECT_EQ(cursor.Current().nX, 0);
-  EXPECT_EQ(cursor.Current().nRow, 0);
+  ExpectState("after Reset", cursor.Current(), {});
   EXPECT_FALSE(cursor.HasPrevious());
   // Reset must rebuild the first state from an empty vector, not just clear an existing one.
   cursor.m_vStates.clear();
   cursor.Reset();
   EXPECT_EQ(cursor.Depth(), 1);
+  ExpectState("after Reset of an empty stack", cursor.Current(), {});
 }
 
 }  // namespace
